ingest_bench reports the steady state of each side only as the total of 99 timestamps. One call that stalls, or calls that get slower as the table fills, therefore look the same as an evenly slower run, and nothing shows that the state is steady at all. For IngestSpData and the 128-row COPYs, I want to see how long individual calls take: the typical and slowest call per round, and over all rounds the tail, the weight of stalls and any drift within a round. The single COPY has no separate calls and needs none of this. The existing figures should keep their meaning.

The benchmark measures two numbers per side and round. `sideTimes` holds `first`, the time of the first timestamp's rows, and `steady`, the time of the 99 others. Both `BatchCopies` and `Ours` read the clock before the first timestamp, after it, and once more after a loop over the rest. Whatever happens inside that loop is reduced to one difference, `t2 - t1`.

That hides two things worth knowing about ingestion. The first is a stall, a single call that waits far longer than its neighbours. The second is drift, where each call costs a little more because the table and its index have grown. The output calls these 99 calls the steady state, yet it prints nothing that would confirm or contradict the name.

A concrete case shows the loss. Suppose 98 of the 99 calls take 10 ms and the 57th call of the round takes 500 ms. The present lines give a steady time of 1.48 s. A run in which every call takes about 14.95 ms gives the same 1.48 s, although the first run has a stall to look into and the second is simply slower. With per-call times, the first run prints a median of 10.00 ms and a slowest call of 500.00 ms at call 57, while the second prints nearly equal values for both.

Drift is lost in the same way. If the first 33 calls take 8 ms, the next 33 take 10 ms and the last 33 take 12 ms, the total is 0.99 s, exactly what 99 calls of 10 ms give. Splitting the calls into thirds in timestamp order and taking the median of each yields 8.00 / 10.00 / 12.00 ms in the first case and three equal figures in the second. Medians suit this better than means, because one stall in a third must not look like drift.

The two sides that work timestamp by timestamp have the same timing structure, so I put the measurement into one template, `TimeCalls`, which takes a callable that sends the rows of timestamp `i`. Adding a clock reading to each of the two loops separately would work too, but then the two sides could come to be measured differently, and a comparison between them depends on identical timing. The template parameter keeps the callable a plain lambda without a `std::function` in the timed path.

Inside `TimeCalls`, each call starts at the clock reading that ended the previous one. I prefer this to reading the clock both before and after every call, because no time falls between calls and `steady` is the sum of the recorded times. The meaning of `first` and `steady` therefore stays what it is now, and the printed steady ratios remain comparable with earlier runs. The additional cost is one clock reading and one `push_back` into a reserved vector per timestamp, which is negligible beside sending a timestamp's rows to a server.

The single COPY is left out on purpose. It sends the 99 timestamps in one statement, so the client could only time how fast it hands over chunks, not how long the server takes for a timestamp's rows. Its two-value assignment to `out` still compiles, and because the new `calls` member has a default initializer, the list is simply empty. In `main`, an empty list is not stored for the side, and the closing section skips a side that has no lists.

The failure paths need some care. `BatchedCopy` returns false when a COPY fails, so `TimeCalls` stops at the first false and `BatchCopies` returns false without checking the stored rows, as it does today. `IngestSpData` returns nothing, so its lambda always answers true, and the result of `TimeCalls` is ignored with a comment. The check that matters there is the dropped-sample counter, which is still read after the last call and before the store is closed, and it still fails the side when it is not zero.

For the tail I use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 99 values, the 50th percentile is the 50th value, the 90th is the 90th, and the 99th is the 99th, which is the slowest. A per-round p99 would therefore only repeat the maximum, so the round line shows just the median and the slowest call. Percentiles are computed over the calls of all rounds together, where nine rounds give 891 values and p99 is the 883rd, leaving eight above it.

I also want to know how much of the steady time the stalls account for, since that tells whether the ratio between the sides can be trusted. I count the calls that took more than twice p50 and give their share of all call time. If each of nine rounds has 98 calls of 10 ms and one of 500 ms, nine of 891 calls are over the limit and they hold 33.8% of the time. The factor of two is a judgement, but it is relative to the side's own median, so it works on a fast and a slow machine alike.

The number printed with the slowest call needs an offset. The first element of `calls` belongs to the second call of the round, because the first call is reported separately, so the index is raised by 2. In the example above, the 57th call is stored at index 55 and prints as call 57. This position is useful: a slowest call at the same place in several rounds suggests something tied to the data, while a wandering one suggests the machine or a checkpoint.

The thirds use the bounds `perRound * i / 3`, which for 99 calls gives 0, 33, 66 and 99, so no call is left out or counted twice. Each third is pooled over the rounds before its median is taken. Since every round starts on an emptied table, calls at the same position meet about the same table size, and pooling them is sound.

As for the output, the round line and the min / median / max block stay as they are. Every round gets one further line, and the end gets a section with one line per timed side and one line with the ratios of p50, p90, p99 and the slowest call. A script that reads the existing lines by their text still finds them, although one that counts lines would notice the additions. The comment at the top has to describe the new figures, because it is the place where the benchmark's output is explained.

There is probably no unit test for a benchmark program like this, so the arithmetic should be checked by hand on small inputs. The cases worth pinning down are the ranks for 99 and 891 values, the call number of the slowest element at the start and at the end of the list, three equal thirds for constant input, and a stall count of zero when all calls take the same time. On a real run, the median of the calls multiplied by 99 should be close to the steady time whenever the stall share is small.

@@ -17,6 +17,17 @@
 // 1,000,000 rows. Every round's times and ratios are printed, then min / median / max over the
 // rounds; the loggers log at info level, as the service does by default.
 //
+// The steady state is a sum of 99 calls, so it hides a call that stalls and a cost that grows as
+// the table fills. IngestSpData and the 128-row COPYs are therefore timed call by call as well,
+// a call being the rows of one timestamp:
+// - each round prints the median and the slowest call of both, and which call was the slowest;
+// - the end prints, over the calls of all rounds together, the 50th, 90th and 99th percentiles
+//   and the slowest; how many calls took more than twice the 50th percentile, with their share
+//   of the time; and the median of each third of a round's calls, in the order of the
+//   timestamps: three similar figures mean that the state is steady.
+// The single COPY sends its 99 timestamps by one statement and has no such times. A round alone
+// has too few calls for a 99th percentile: it would be the slowest call.
+//
 // Every side writes on connections opened for its round, before its clock starts, as ours does
 // with its fresh store. A new server process maps the shared buffers page by page as it first
 // touches them, and a COPY touches new ones all the time: a process that earlier rounds have
@@ -41,6 +52,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../machine_load.h"
@@ -211,8 +223,9 @@
 }
 
 struct sideTimes {
-  double first = 0;   // the first timestamp's rows
-  double steady = 0;  // the 99 others
+  double first = 0;             // the first timestamp's rows
+  double steady = 0;            // the 99 others
+  std::vector<double> calls{};  // each of the 99, in order; empty for the single COPY
 };
 
 struct run {
@@ -226,6 +239,29 @@
   if (c.ok()) return true;
   std::fprintf(stderr, "ingest_bench: %s\n", PQerrorMessage(c.get()));
   return false;
+}
+
+// Sends the rows one timestamp after the other, timestamp i by send(i), and takes the side's
+// times. A call's time starts at the clock reading that ended the call before it, so the steady
+// state is the sum of its calls. False as soon as a call fails.
+template <class SendFunc>
+bool TimeCalls(const run& r, const SendFunc& send, sideTimes& out) {
+  out = sideTimes{};
+  out.calls.reserve(r.timestamps.size());
+  auto last = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < r.timestamps.size(); ++i) {
+    if (!send(i)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const double took = Seconds(now - last);
+    last = now;
+    if (i == 0) {
+      out.first = took;
+    } else {
+      out.steady += took;
+      out.calls.push_back(took);
+    }
+  }
+  return true;
 }
 
 bool SingleCopy(const run& r, const Conn& c, sideTimes& out) {
@@ -245,38 +281,105 @@
   if (!Reset(c)) return false;
   const Conn own(r.connStr);  // the side's own (see the top of the file)
   if (!Connected(own)) return false;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!BatchedCopy(own, r.timestamps[0])) return false;
-  const auto t1 = std::chrono::steady_clock::now();
-  for (size_t i = 1; i < r.timestamps.size(); ++i) {
-    if (!BatchedCopy(own, r.timestamps[i])) return false;
-  }
-  const auto t2 = std::chrono::steady_clock::now();
-  out = {Seconds(t1 - t0), Seconds(t2 - t1)};
-  return StoredAll(c, "the 128-row COPYs");
+  const auto send = [&](size_t i) { return BatchedCopy(own, r.timestamps[i]); };
+  return TimeCalls(r, send, out) && StoredAll(c, "the 128-row COPYs");
 }
 
 bool Ours(const run& r, const Conn& c, sideTimes& out) {
   if (!Reset(c)) return false;
   dbs::TsdbConfig cfg = dbs::TsdbConfigDefault();
   std::shared_ptr<dbs::Tsdb> tsdb = dbs::OpenTsdb(r.connStr, 4, 0, 2, &cfg);
-  const auto t0 = std::chrono::steady_clock::now();
-  tsdb->IngestSpData(r.timestamps[0], r.result, false);
-  const auto t1 = std::chrono::steady_clock::now();
-  for (size_t i = 1; i < r.timestamps.size(); ++i) {
+  const auto send = [&](size_t i) {
     tsdb->IngestSpData(r.timestamps[i], r.result, false);
-  }
-  const auto t2 = std::chrono::steady_clock::now();
+    return true;
+  };
+  std::ignore = TimeCalls(r, send, out);  // No call reports a failure; the drops tell, below.
   const int64_t dropped = tsdb->tele().cntDPsDropped.load();
   std::ignore =
       tsdb->CloseTsDB([] {});  // The figures are taken; a failed close changes none of them.
-  out = {Seconds(t1 - t0), Seconds(t2 - t1)};
   if (dropped != 0) {
     std::fprintf(stderr, "ingest_bench: IngestSpData dropped %lld samples\n",
                  static_cast<long long>(dropped));
     return false;
   }
   return StoredAll(c, "IngestSpData");
+}
+
+// The times of a side's calls after the first: one list per round, each in the calls' order.
+using roundCalls = std::vector<std::vector<double>>;
+
+constexpr double kMs = 1000;  // milliseconds in a second
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` percent of the
+// values do not exceed; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Calls [from, to) of every round in one list, the shortest first.
+std::vector<double> SortedCalls(const roundCalls& rounds, size_t from, size_t to) {
+  std::vector<double> out;
+  out.reserve(rounds.size() * (to - from));
+  for (const std::vector<double>& calls : rounds) {
+    out.insert(out.end(), calls.begin() + from, calls.begin() + to);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the calls of all rounds together show; times in seconds.
+struct callFigures {
+  size_t count = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t stalls = 0;      // the calls that took more than twice p50
+  double stallShare = 0;  // their part of the time of all calls
+  double thirds[3] = {};  // the median of each third of a round's calls, in order
+};
+
+callFigures FiguresOf(const roundCalls& rounds) {
+  const size_t perRound = rounds.front().size();
+  const std::vector<double> sorted = SortedCalls(rounds, 0, perRound);
+  callFigures f;
+  f.count = sorted.size();
+  f.p50 = Percentile(sorted, 50);
+  f.p90 = Percentile(sorted, 90);
+  f.p99 = Percentile(sorted, 99);
+  f.slowest = sorted.back();
+  double total = 0;
+  double stalled = 0;
+  for (double call : sorted) {
+    total += call;
+    if (call > 2 * f.p50) {
+      ++f.stalls;
+      stalled += call;
+    }
+  }
+  f.stallShare = stalled / total;
+  for (size_t i = 0; i < 3; ++i) {
+    f.thirds[i] = Percentile(SortedCalls(rounds, perRound * i / 3, perRound * (i + 1) / 3), 50);
+  }
+  return f;
+}
+
+void PrintCalls(const char* name, const callFigures& f) {
+  std::printf(
+      "  %-14s p50 %.2f, p90 %.2f, p99 %.2f, slowest %.2f ms; %zu of %zu calls over twice p50 "
+      "(%.1f%% of the time); median by thirds of a round %.2f / %.2f / %.2f ms\n",
+      name, f.p50 * kMs, f.p90 * kMs, f.p99 * kMs, f.slowest * kMs, f.stalls, f.count,
+      f.stallShare * 100, f.thirds[0] * kMs, f.thirds[1] * kMs, f.thirds[2] * kMs);
+}
+
+// One round's calls, e.g. "median 8.12, slowest 41.30 ms (call 57)". The list starts with the
+// round's second call.
+std::string RoundCallsText(const std::vector<double>& calls) {
+  const auto slowest = std::max_element(calls.begin(), calls.end());
+  return fmt::format("median {:.2f}, slowest {:.2f} ms (call {})",
+                     bench::SpreadOf(calls).median * kMs, *slowest * kMs,
+                     slowest - calls.begin() + 2);
 }
 
 }  // namespace
@@ -339,10 +442,11 @@
     const char* name;
     sideFunc fn;
     std::vector<double> first, steady;
+    roundCalls calls;  // stays empty for the single COPY
   };
-  side sides[] = {{"IngestSpData", Ours, {}, {}},
-                  {"128-row COPY", BatchCopies, {}, {}},
-                  {"single COPY", SingleCopy, {}, {}}};
+  side sides[] = {{"IngestSpData", Ours, {}, {}, {}},
+                  {"128-row COPY", BatchCopies, {}, {}, {}},
+                  {"single COPY", SingleCopy, {}, {}, {}}};
   constexpr int kSides = 3;
   std::vector<double> toBatched, toSingle;
   for (int round = 0; round < rounds; ++round) {
@@ -353,6 +457,7 @@
       if (!s.fn(r, c, t)) return 1;
       s.first.push_back(t.first);
       s.steady.push_back(t.steady);
+      if (!t.calls.empty()) s.calls.push_back(std::move(t.calls));
     }
     toBatched.push_back(sides[0].steady.back() / sides[1].steady.back());
     toSingle.push_back(sides[0].steady.back() / sides[2].steady.back());
@@ -363,6 +468,9 @@
         round + 1, sides[round % kSides].name, sides[0].first.back(), sides[0].steady.back(),
         sides[1].first.back(), sides[1].steady.back(), sides[2].first.back(),
         sides[2].steady.back(), toBatched.back(), toSingle.back());
+    std::printf("  calls after the first: IngestSpData %s; 128-row COPY %s\n",
+                RoundCallsText(sides[0].calls.back()).c_str(),
+                RoundCallsText(sides[1].calls.back()).c_str());
     std::fflush(stdout);
   }
   const double steadyRows = static_cast<double>(kTotal) * (kTimestamps - 1) / kTimestamps;
@@ -378,5 +486,16 @@
               bench::SpreadText(bench::SpreadOf(toBatched)).c_str());
   std::printf("  IngestSpData / single COPY    %s  (steady-state time ratio)\n",
               bench::SpreadText(bench::SpreadOf(toSingle)).c_str());
+  std::printf("one call after the first, over the calls of all %d rounds:\n", rounds);
+  for (const side& s : sides) {
+    if (!s.calls.empty()) PrintCalls(s.name, FiguresOf(s.calls));
+  }
+  const callFigures ours = FiguresOf(sides[0].calls);
+  const callFigures batched = FiguresOf(sides[1].calls);
+  std::printf(
+      "  IngestSpData / 128-row COPY   p50 %.2f, p90 %.2f, p99 %.2f, slowest %.2f  (call time "
+      "ratio)\n",
+      ours.p50 / batched.p50, ours.p90 / batched.p90, ours.p99 / batched.p99,
+      ours.slowest / batched.slowest);
   return 0;
 }
